The OpenSSL backend tests never call the signature layer's verification directly. They reach it only through the whole manifest check, and the error-queue case for a valid signature passes without verifying anything when the development key cannot be used. A short s, and a signature whose verification ends at the point at infinity, are not tried on purpose. Please hold the layer's verification against ECDSA computed separately with libcrypto's arithmetic, for valid, altered and point-at-infinity signatures. The error-queue test should see all three without the development key, and the exhausted-memory test should include the point-at-infinity one.

The signature layer has its own contract for `verify_signature`: `kSuccess` exactly when the 64-byte r||s is valid for the 32-byte digest, `kInvalidSignature` for well-formed input that does not verify, and `kFailure` when verification reaches the point at infinity, because libcrypto reports that as an error. The tests here learn about verification only through `check`, which answers a bool. A bool cannot tell the second status from the third, so that part of the contract is unpinned on the one backend it describes.

The error-queue table has a second weakness. Its first case returns `text.empty() || check(manifest, text)`. When `text` is empty, the expression is already true and `check` is never called, so the row named "valid signature" passes without a verification. The forged row falls back to eighty-six 'B' characters in that situation, which still exercises a refusal, but nothing then exercises an acceptance.

Both gaps have the same cause: a valid signature comes only from the development key. I want signatures the test can make itself, with a key it picks, fed straight to the layer. `make_public_blob` accepts any X and Y, so nothing ties a direct call to the built-in keys.

The obvious way is to generate a key through EVP and sign with it. I decide against that for two reasons. EVP picks the nonce, so the runs are not repeatable, whereas a seeded generator makes every round reproducible. EVP also gives no control over s, and I need that control for the interesting inputs.

Instead I write ECDSA out over `BIGNUM` and `EC_POINT`, and I sign backwards. Given the private key d, a nonce k and a chosen s, r is the X coordinate of k*G modulo n, and the digest is e = s*k - r*d modulo n. This works because `verify_signature` takes a digest and not a message, so the test is free to choose the digest. It also needs no modular inverse on the signing side.

The algebra is easy to confirm. Verification computes (e/s)*G + (r/s)*Q, and with Q = d*G that is ((e + r*d)/s)*G. Substituting e gives k*G, whose X is r, so the signature is valid. If k is zero and r is picked freely, the same formula gives e = -r*d, and the sum is the point at infinity. One small function therefore serves both kinds of signature.

`PlainEcdsa::verify` is the reference answer. It refuses r or s that is zero or not below n, computes the two scalars with `BN_mod_inverse` and `BN_mod_mul`, adds the points with `EC_POINT_mul` and compares X modulo n with r. It shares libcrypto's point arithmetic with the backend, so it is not a check on libcrypto itself. What it does check is our own part: how the blob, the digest and the two fixed-width numbers are handed over and how the result becomes a status.

The length of s matters for that handover. The layer takes s as 32 bytes, and the backend probably has to turn r and s into a DER signature, where integers carry no surplus leading zeros. Purely random values almost never have more than one or two leading zero bytes. So the property test makes s from 1 to 32 bytes long before reduction, going through the lengths three times in 96 rounds.

Take a round with a one-byte s equal to 1. The last byte of `rs` is 1 and the 31 bytes before it are zero; both the reference and the layer must accept. If the flipped bit is 760, the index is 760 / 8 - 32 = 63 and the mask is 1, so s becomes zero. The reference refuses at `BN_is_zero(s_)`, and the layer must not answer `kSuccess`. Because the comparison is with the reference and not with a fixed false, the test does not have to claim that every flipped bit spoils a signature.

For altered signatures in the property test I compare only whether the status is `kSuccess`. A flipped bit may push a number out of range, and the header does not spell out which refusal that gets. I ask for an exact status only where the contract gives one: `kSuccess` for the signature as made, `kFailure` at infinity, and `kInvalidSignature` in the queue table, where r and s stay in range and only the last digest bit differs.

In the error-queue table I add three rows using one fixed key. With an unusable development key, the present "valid signature" row yields true from `text.empty()` alone. The new valid row calls `layer_verify(valid)` and needs `kSuccess`, whatever `text` holds. The infinity row is the most useful for the queue, since the header says libcrypto raises an error on that path, and the layer promises to leave none behind. The existing rows keep their conditions.

In the exhausted-memory loop I add the infinity signature beside the forged one, with `g_alloc_count` reset first so that it meets the same failure point n. The only expectation is that it is not accepted. I do not ask for `kFailure` there, because with allocations failing any of the three layer calls may be the one that gives up, and the contract does not fix a status for each. The signature is prepared before the loop, while allocations still succeed.

Two details need care. The reference itself raises a libcrypto error when `EC_POINT_get_affine_coordinates` meets infinity, so the property test calls `ERR_clear_error` after it and leaves nothing for other tests. The helper that drives the layer must also close the provider when the import fails, and destroy the key only when there is one, or a leak checker would blame the backend for a leak in the test.

What the tests should pin down is then clear: agreement on acceptance across lengths of s and single-bit changes, the exact status at infinity, an undisturbed queue for all three outcomes, and no acceptance at infinity under failing allocations. The file's opening comment lists what it covers, so it has to name verification as well. Everything stays in this file and uses calls from the OpenSSL headers it already includes.

@@ -1,6 +1,7 @@
 // The OpenSSL backend of the signature layer: the update check under failing
 // allocations inside libcrypto, libcrypto's error queue after each operation,
-// and the curve check against libcrypto's own. Built only with that backend.
+// the curve check against libcrypto's own, and the verification against ECDSA
+// written out over libcrypto's arithmetic. Built only with that backend.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -51,6 +52,111 @@
 }
 void test_free(void* p, const char*, int) { std::free(p); }
 const bool g_allocator_installed = CRYPTO_set_mem_functions(test_malloc, test_realloc, test_free) == 1;
+
+// ---- Signatures made without a key file -------------------------------------
+
+// A public key, a digest and a signature, as the layer takes them.
+struct Signed {
+  unsigned char xy[64];
+  unsigned char digest[32];
+  unsigned char rs[64];
+};
+
+// ECDSA written out over libcrypto's numbers and points. It signs backwards:
+// from the key d, the nonce k and s it finds the digest e = s*k - r*d (mod n),
+// so a test chooses how long s is and at which point the verification ends.
+class PlainEcdsa {
+ public:
+  PlainEcdsa() = default;
+  ~PlainEcdsa() {
+    for (BIGNUM* b : {d_, k_, e_, r_, s_, x_, y_}) BN_free(b);
+    EC_POINT_free(point_);
+    EC_POINT_free(public_);
+    BN_CTX_free(ctx_);
+    EC_GROUP_free(group_);
+  }
+  PlainEcdsa(const PlainEcdsa&) = delete;
+  PlainEcdsa& operator=(const PlainEcdsa&) = delete;
+
+  // Every number is given as 32 big-endian bytes and reduced mod n.
+  bool set_key(const unsigned char* d, Signed& out) {
+    return read(d, d_) && EC_POINT_mul(group_, public_, d_, nullptr, nullptr, ctx_) == 1 &&
+           EC_POINT_get_affine_coordinates(group_, public_, x_, y_, ctx_) == 1 && write(x_, y_, out.xy);
+  }
+  bool sign(const unsigned char* nonce, const unsigned char* s, Signed& out) {
+    return read(nonce, k_) && read(s, s_) &&
+           EC_POINT_mul(group_, point_, k_, nullptr, nullptr, ctx_) == 1 && x_mod_n(r_) && finish(out);
+  }
+  // With k = 0 and r given, the verification ends at the point at infinity.
+  bool sign_to_infinity(const unsigned char* r, const unsigned char* s, Signed& out) {
+    return BN_set_word(k_, 0) == 1 && read(r, r_) && read(s, s_) && finish(out);
+  }
+  // Under the key last set; may leave an error queued.
+  bool verify(const Signed& in) {
+    if (!BN_bin2bn(in.rs, 32, r_) || !BN_bin2bn(in.rs + 32, 32, s_) || !read(in.digest, e_)) return false;
+    if (BN_is_zero(r_) || BN_is_zero(s_) || BN_cmp(r_, n_) >= 0 || BN_cmp(s_, n_) >= 0) return false;
+    return BN_mod_inverse(x_, s_, n_, ctx_) != nullptr && BN_mod_mul(e_, e_, x_, n_, ctx_) == 1 &&
+           BN_mod_mul(k_, r_, x_, n_, ctx_) == 1 &&
+           EC_POINT_mul(group_, point_, e_, public_, k_, ctx_) == 1 && x_mod_n(x_) && BN_cmp(x_, r_) == 0;
+  }
+
+ private:
+  bool read(const unsigned char* bytes, BIGNUM* out) {
+    return BN_bin2bn(bytes, 32, out) != nullptr && BN_nnmod(out, out, n_, ctx_) == 1;
+  }
+  static bool write(const BIGNUM* a, const BIGNUM* b, unsigned char* out) {
+    return BN_bn2binpad(a, out, 32) == 32 && BN_bn2binpad(b, out + 32, 32) == 32;
+  }
+  bool x_mod_n(BIGNUM* out) {
+    return EC_POINT_get_affine_coordinates(group_, point_, out, nullptr, ctx_) == 1 &&
+           BN_nnmod(out, out, n_, ctx_) == 1;
+  }
+  bool finish(Signed& out) {
+    return BN_mod_mul(e_, s_, k_, n_, ctx_) == 1 && BN_mod_mul(x_, r_, d_, n_, ctx_) == 1 &&
+           BN_mod_sub(e_, e_, x_, n_, ctx_) == 1 && BN_bn2binpad(e_, out.digest, 32) == 32 &&
+           write(r_, s_, out.rs);
+  }
+
+  EC_GROUP* group_ = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  const BIGNUM* n_ = EC_GROUP_get0_order(group_);
+  BN_CTX* ctx_ = BN_CTX_new();
+  EC_POINT* public_ = EC_POINT_new(group_);
+  EC_POINT* point_ = EC_POINT_new(group_);
+  BIGNUM *d_ = BN_new(), *k_ = BN_new(), *e_ = BN_new(), *r_ = BN_new(), *s_ = BN_new();
+  BIGNUM *x_ = BN_new(), *y_ = BN_new();
+};
+
+// A signature with s = 1 by one fixed key, valid or ending at infinity.
+bool make_fixed(bool at_infinity, Signed& out) {
+  unsigned char secret[32];
+  unsigned char other[32];  // the nonce, or r
+  unsigned char s[32] = {};
+  for (int i = 0; i < 32; ++i) {
+    secret[i] = static_cast<unsigned char>(i + 1);
+    other[i] = static_cast<unsigned char>(0x40 + i);
+  }
+  s[31] = 1;
+  PlainEcdsa plain;
+  return plain.set_key(secret, out) &&
+         (at_infinity ? plain.sign_to_infinity(other, s, out) : plain.sign(other, s, out));
+}
+
+// The layer's answer: the verification's, or that of the call that failed before it.
+sig::Status layer_verify(const Signed& in) {
+  std::uint8_t blob[sig::kPublicBlobBytes];
+  sig::make_public_blob(in.xy, in.xy + 32, blob);
+  sig::SignatureProvider* p = nullptr;
+  sig::Status status = sig::open_signature_provider(&p);
+  if (status != sig::kSuccess) return status;
+  sig::Key* key = nullptr;
+  status = sig::import_public_key(p, blob, sizeof blob, &key);
+  if (status == sig::kSuccess) {
+    status = sig::verify_signature(key, in.digest, sizeof in.digest, in.rs, sizeof in.rs);
+    sig::destroy_key(key);
+  }
+  sig::close_signature_provider(p);
+  return status;
+}
 
 // ---- The whole check with failing allocations -------------------------------
 
@@ -110,6 +216,9 @@
   std::string forged = text;
   forged[10] = forged[10] == 'A' ? 'B' : 'A';
 
+  Signed infinite{};
+  ASSERT_TRUE(make_fixed(true, infinite));
+
   int false_answers = 0;
   for (long n = 0;; ++n) {
     g_alloc_count = 0;
@@ -119,9 +228,12 @@
     const bool failed = g_failed_any;
     g_alloc_count = 0;
     const bool forged_valid = check(manifest, forged);
+    g_alloc_count = 0;
+    const bool infinite_valid = layer_verify(infinite) == sig::kSuccess;
     g_fail_from = -1;
 
     EXPECT_FALSE(forged_valid) << "forged signature accepted, allocations failing from " << n;
+    EXPECT_FALSE(infinite_valid) << "point at infinity accepted, allocations failing from " << n;
     EXPECT_EQ(ERR_peek_error(), 0u) << "error left queued, allocations failing from " << n;
     if (!valid) {
       ++false_answers;
@@ -179,6 +291,36 @@
   EC_GROUP_free(group);
 }
 
+// The layer's verification agrees with the plain one for random keys: on valid
+// signatures with s of 1 to 32 bytes, on the same with one bit of the digest,
+// r or s flipped, and on signatures that end at the point at infinity.
+TEST(Update, PropertiesVerifyAgreesWithPlainEcdsa) {
+  PlainEcdsa plain;
+  std::mt19937_64 rng(20240612);
+  for (int round = 0; round < 96; ++round) {
+    unsigned char secret[32];
+    unsigned char nonce[32];
+    unsigned char s[32] = {};
+    for (unsigned char& b : secret) b = static_cast<unsigned char>(rng());
+    for (unsigned char& b : nonce) b = static_cast<unsigned char>(rng());
+    for (int i = 31 - round % 32; i < 32; ++i) s[i] = static_cast<unsigned char>(rng() | 1);
+    Signed t{};
+    ASSERT_TRUE(plain.set_key(secret, t) && plain.sign(nonce, s, t)) << "round " << round;
+    EXPECT_TRUE(plain.verify(t)) << "round " << round;
+    EXPECT_EQ(layer_verify(t), sig::kSuccess) << "round " << round;
+
+    const unsigned bit = static_cast<unsigned>(rng() % 768);
+    (bit < 256 ? t.digest[bit / 8] : t.rs[bit / 8 - 32]) ^= static_cast<unsigned char>(1u << (bit % 8));
+    const bool plain_valid = plain.verify(t);
+    EXPECT_EQ(layer_verify(t) == sig::kSuccess, plain_valid) << "bit " << bit << ", round " << round;
+
+    ASSERT_TRUE(plain.sign_to_infinity(nonce, s, t)) << "round " << round;
+    EXPECT_FALSE(plain.verify(t)) << "round " << round;
+    ERR_clear_error();
+    EXPECT_EQ(layer_verify(t), sig::kFailure) << "point at infinity, round " << round;
+  }
+}
+
 // The host's own libcrypto users share the thread's error queue: an error
 // they queued before the check, and a mark they set, are still there after
 // it, whatever the check answers; the check leaves none of its own.
@@ -190,6 +332,11 @@
   std::uint8_t off_curve[sig::kPublicBlobBytes];
   sig::make_public_blob(update::kOtaKeys[0].x, update::kOtaKeys[0].y, off_curve);
   off_curve[71] ^= 0x01;
+  Signed valid{};
+  Signed infinite{};
+  ASSERT_TRUE(make_fixed(false, valid) && make_fixed(true, infinite));
+  Signed altered = valid;
+  altered.digest[31] ^= 0x01;
 
   struct Case {
     const char* what;
@@ -200,6 +347,9 @@
       {"forged signature", [&] { return !check(manifest, forged.empty() ? std::string(86, 'B') : forged); }},
       {"r and s zero", [&] { return !check(manifest, std::string(86, 'A')); }},
       {"no magic", [&] { return !check("TVU2\nx", text); }},
+      {"layer, valid signature", [&] { return layer_verify(valid) == sig::kSuccess; }},
+      {"layer, altered digest", [&] { return layer_verify(altered) == sig::kInvalidSignature; }},
+      {"layer, point at infinity", [&] { return layer_verify(infinite) == sig::kFailure; }},
       {"point off the curve", [&] {
          sig::SignatureProvider* p = nullptr;
          if (sig::open_signature_provider(&p) != sig::kSuccess) return false;
